The printed list of countries is tested in one order only, by capital, and with two records that come out in the same sequence as they were entered. A program that ignored the chosen order and printed the records as stored would still pass. Please cover the list by country, by capital and without sorting, both on the screen and on the printer, using records for which the three orders all differ. The existing check of the printed list by capital, with its empty population, should stay. This matters because a mix-up between the order choices would otherwise go unnoticed.

PrintedListByCapital enters Франция with the capital Париж and then Италия with the capital Рим, picks the printer and the order by capital, and compares the printed bytes. Франция is expected first because Париж sorts before Рим. But Франция is also the first record entered, so the expected text is the same for a list in order of capital and for one in order of entry. The test rules out the order by country, which would put Италия first, but it cannot tell the other two apart.

Three records are enough to separate the orders. I enter Франция/Париж, Италия/Рим and Перу/Лима, in that sequence. By country the list must be Италия, Перу, Франция. By capital it must be Перу, Франция, Италия, since Лима comes before Париж and Париж before Рим. Without sorting it should be Франция, Италия, Перу, the order of entry. No two of these sequences are equal, and they even start with different countries, so a swapped menu choice fails on the first line.

The expectation for the unsorted list rests on an inference: the records are added to a fresh data file with nothing deleted, so the file probably holds them in the order of entry, and the unsorted list probably walks the file that way. The session helper already treats slot order as the natural order of live records when it reads them back. I avoid deletions in this test, because a reused free slot would make the expected order depend on the engine's free chain, which is a different subject.

The keys need some care. The present script is the literal "Right Right Enter Right Enter Right Enter", and its comment has to explain which Right does what. Six such literals for two outputs and three orders would be hard to read. I therefore want a ListKeys helper that takes an Output and an Order, whose enumerators follow the menu items from left to right, and that emits one Right for each item to pass. For the printer and the order by capital it gives the same keys as the literal, with a trailing blank that the other key helpers, such as FindCapital, have too. For the screen and the order by country it gives "Right Right Enter Enter Enter ". PrintedListByCapital can use it as well, and then the names say what the comment about the extra Rights says today.

I keep PrintedListByCapital instead of folding it into the new test. Its second record has an empty population and pins down that the capital is still padded in that case. The new records all have a short population, so each list line is 32 + 17 + 6 = 55 characters and fits on one row of the window. That lets the screen check compare complete lines, starting at row 2 and moving down one row for each record, without any wrapping to account for.

The printer needs one precaution. Its file setting sends raw bytes that are appended to a host file, so a second print within the same test would follow the first one. Without clearing it, the case by capital would read the three lines by country and then its own three. Each case therefore removes the printer file just before it prints, which is harmless in the first case, where the file does not exist yet. The cards themselves stay on the drive between runs, so they are entered once before the loop.

A table of cases fits better than three separate tests, because the records and the expected lines are shared and only their sequence changes. Each case carries a name for SCOPED_TRACE, so a failure tells which order broke. The same vector of lines serves both outputs: the screen check reads it row by row, and the loop joins the lines with "\r\n" to form the expected print in CP866. A difference between the list on the screen and the printed one thus shows up too.

Nothing outside the tests has to change. The opening comment of the file names the list line but not the order of the list, so I extend it to cover the new subject. What remains to be confirmed by running the test is the unsorted case on both outputs, since that is where I rely on the inference about the walk through the data file.

@@ -1,5 +1,5 @@
 // The country reference: its texts, the prefix search by country, the search
-// by capital, and its list line.
+// by capital, its list line, and the list in each of its orders.
 #include "countries.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
 // Picks the step forward in the browser's menu once a search has shown a record; one more Right
 // reaches the step back.
 const std::string kForward = " Right Right Enter ";
+// The items of the list's two menus from left to right; each menu opens on its first item.
+enum class Output { kScreen, kPrinter };
+enum class Order { kByCountry, kByCapital, kUnsorted };
+// Picks the list in the main menu, then where it goes and its order.
+std::string ListKeys(Output output, Order order) {
+  std::string keys = "Right Right Enter ";
+  for (int i = 0; i < static_cast<int>(output); ++i) keys += "Right ";
+  keys += "Enter ";
+  for (int i = 0; i < static_cast<int>(order); ++i) keys += "Right ";
+  return keys + "Enter ";
+}
 
 class CountriesTest : public cardfile::testing::CardSession {
  protected:
@@ -217,10 +228,8 @@
 }
 
 TEST_F(CountriesTest, PrintedListByCapital) {
-  // The two extra Rights, compared with the list on the screen, choose the printer and the order
-  // by capital.
   Run(Add({Country("Франция", "Париж", "68 млн"), Country("Италия", "Рим")}) +
-      "Right Right Enter Right Enter Right Enter");
+      ListKeys(Output::kPrinter, Order::kByCapital));
   // Париж sorts before Рим, so Франция leads here. The empty population still leaves the capital
   // padded to its 17 columns.
   const std::string want = to_cp866(
@@ -231,5 +240,39 @@
   EXPECT_EQ(At(Run("").frame, 1, 1).attr, Attr(14, 1));
 }
 
+TEST_F(CountriesTest, ListInEachOrderOnScreenAndPrinter) {
+  const std::string france = "Франция                         Париж            68 млн";
+  const std::string italy = "Италия                          Рим              59 млн";
+  const std::string peru = "Перу                            Лима             34 млн";
+  // With these records the orders by country, by capital and of entry all differ.
+  Run(Add({Country("Франция", "Париж", "68 млн"), Country("Италия", "Рим", "59 млн"),
+           Country("Перу", "Лима", "34 млн")}));
+  struct Case {
+    const char* name;
+    Order order;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"by_country", Order::kByCountry, {italy, peru, france}},
+      {"by_capital", Order::kByCapital, {peru, france, italy}},
+      {"unsorted", Order::kUnsorted, {france, italy, peru}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(ListKeys(Output::kScreen, c.order) + "poll:100 snap:list Space");
+    const Frame f = Snap("list");
+    std::string want;
+    int row = 2;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(TextAt(f, 3, row++, 55), line);
+      want += line + "\r\n";
+    }
+    // Printing appends to the file, so the print of the case before has to go first.
+    std::filesystem::remove(printer_file());
+    Run(ListKeys(Output::kPrinter, c.order));
+    EXPECT_EQ(Printed(), to_cp866(want).bytes());
+  }
+}
+
 }  // namespace
 }  // namespace parta::countries::testing
